The print benchmark gives a single time for the largest IMP Results page going to a PDF. That figure covers taking the grid's texts, laying out the sheets, measuring and drawing with real fonts, and writing the file, so when it moves nobody can tell which part moved. We want a second figure for the same printout that covers the snapshot and layout work without any real drawing, font measuring or file, reported with its own sheet count. The existing PDF benchmark must keep its name, what it measures and its page count.

The present benchmark prepares the page and its print job once, then times ui::printJobToPdf on every repetition. The opening comment says what that one time contains: the grid's snapshot, the layout with header, fixed rows and footer, and the PDF file written and put in place. It is an honest end-to-end figure, but a poor diagnostic one. If the column fitting became slower, or the PDF writing did, the same number would rise in the same way.

The print layer already has the right seam for separating the two. Everything the layout draws goes through print::PrintSurface, an abstract class, and ui::printJobOn accepts a print::PrintDestination that owns any such surface. A surface that accepts every call and draws nothing therefore runs the same job through the snapshot and the layout, with no paint engine, font engine or file behind it. No production code has to open up an internal function just for timing.

I considered timing print::printPage directly instead, since it also takes a surface. It needs a print::PageHeader, a print::GridSnapshot and the alignments already built, so the benchmark would have to repeat the conversion that the print command does, and the snapshot would fall outside the time. Going through printJobOn keeps the second figure on the same PrintJob as the first, which makes them comparable.

The surface cannot be entirely empty, because the layout asks it questions and acts on the answers. It must remember the font, the colour and the pen, since the layout is documented to restore the font and colour and to begin the rows at the pen's y. It also needs plausible text sizes. I derive the height from the point size in the 1/300 inch units of the interface, and make each character half as wide as it is high. For a 10-point font, textHeight gives 10 * 300 / 72, which is 41 in integer arithmetic, and a three-character text such as "+12" measures 3 * 41 / 2, which is 61. Those are reasonable magnitudes, and they cost almost nothing to compute.

The sheet is A4 upright, 2480 by 3508 units, and the order is SheetOrder::Reading, the order meant for a file read on screen. The real PDF probably has different usable dimensions and certainly has real glyph widths, so the columns may split into panels differently and the two sheet counts need not agree. For that reason the new benchmark reports its own count, and the comment on the class says the counts can differ. It also means that subtracting one time from the other is only a guide to the cost of the PDF, not an exact measurement.

The count has to survive repetition. The destination is created once outside the timed loop and reused, so beginDoc sets the count back to 1 and newPage adds one. A document that calls newPage three times ends at 4 sheets, and the next repetition starts again from 1 instead of carrying on to 8. Without that reset, the reported number would grow with however many iterations the library chose to run.

Both benchmarks need the same preparation: the model in its last round, the silent prompts, the page, IMPEnter, and the job made from the page. Today this sits at the top of the PDF benchmark. I would rather hold it in one small struct than write it twice, because the order matters: the page refers to the model and the prompts, and IMPEnter has to run before the job is made so that the job describes the filled page. Member order settles construction and destruction, and the constructor body calls IMPEnter. The job also holds references to the page's grid and title label, so in each benchmark the struct is declared before the job and outlives it.

For the PDF benchmark nothing measurable changes. It builds the same objects in the same order before the loop, and passes the same model to printJobToPdf. Its registered name, its millisecond unit and its "pages" counter taken from the written file all stay, so earlier results remain comparable.

Failures are handled as they are now. printJobOn returns the same PrintOutcome, so the new loop checks succeeded, passes the message to SkipWithError and leaves the loop. The blank surface always accepts beginDoc, and the destination keeps its default state of Ready, so neither is a reason for refusal. I still want the check, because a layout that threw part-way would otherwise be timed as a very fast success.

No unit test belongs with this, but a run of the benchmark binary should show both entries, each without an error and with a positive page count. The blank surface's count should also be identical whether the library runs one iteration or many, which confirms the reset in beginDoc. I make no promise about how the two times compare, as that is precisely what the new figure is there to tell us.

@@ -1,7 +1,9 @@
 // The largest IMP Results page (1000 pairs at 500 tables, 64 boards, the last of 100 rounds:
 // 1002 rows by 67 columns) printed to a PDF through the window's "PDF of this page" path: the
 // grid's snapshot, the layout in 1/300 inch with the header, the fixed rows and a footer on
-// every sheet, and the PDF file written and put in place.
+// every sheet, and the PDF file written and put in place. The same printout is also laid out on
+// a surface that draws nothing, so that a change in the time of the snapshot and the layout can
+// be told from one in the fonts, the drawing and the file.
 
 #include "LargestEvent.h"
 #include "SilentPrompts.h"
@@ -9,6 +11,8 @@
 #include "engine/Model.h"
 #include "engine/Random.h"
 #include "engine/Scoring.h"
+#include "print/PrintDestination.h"
+#include "print/PrintSurface.h"
 #include "ui/commands/PrintCommand.h"
 #include "ui/pages/IMPResultsPage.h"
 
@@ -45,6 +49,43 @@
     return model;
 }
 
+// Draws nothing and counts its sheets. The sheet is A4 upright and every character is half as
+// wide as it is high, so the sheets need not be as many as the PDF's.
+class BlankSurface final : public print::PrintSurface {
+public:
+    int pages() const { return m_pages; }
+
+    bool beginDoc(const QString&) override {
+        m_pages = 1;
+        return true;
+    }
+    void endDoc() override {}
+    void newPage() override { ++m_pages; }
+    int pageWidth() const override { return 2480; }
+    int pageHeight() const override { return 3508; }
+    print::SheetOrder sheetOrder() const override { return print::SheetOrder::Reading; }
+
+    print::PrintFont font() const override { return m_font; }
+    void setFont(const print::PrintFont& font) override { m_font = font; }
+    QColor color() const override { return m_color; }
+    void setColor(const QColor& color) override { m_color = color; }
+    int textWidth(const QString& text) const override {
+        return static_cast<int>(text.size()) * textHeight(text) / 2;
+    }
+    int textHeight(const QString&) const override { return m_font.pointSize * 300 / 72; }
+    void textOut(int, int, const QString&) override {}
+
+    QPoint penPos() const override { return m_pen; }
+    void moveTo(int x, int y) override { m_pen = QPoint(x, y); }
+    void lineTo(int x, int y) override { m_pen = QPoint(x, y); }
+
+private:
+    int m_pages = 0;
+    print::PrintFont m_font;
+    QColor m_color{Qt::black};
+    QPoint m_pen;
+};
+
 int pageObjects(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -54,16 +95,23 @@
     return static_cast<int>(content.count(QRegularExpression(u"/Type\\s*/Page(?![s\\w])"_s)));
 }
 
-void BM_PrintLargestImpPageToPdf(benchmark::State& state) {
+// The page filled as the window shows it; it must outlive the jobs made of it.
+struct LargestImpPage {
     const std::unique_ptr<EventModel> model = largestEventInItsLastRound();
     bench::SilentPrompts prompts;
-    ui::IMPResultsPage page(*model, prompts);
-    page.IMPEnter();
-    const ui::PrintJob job = ui::printJobOf(page, page.eventNameLabel()->font());
+    ui::IMPResultsPage page{*model, prompts};
+
+    LargestImpPage() { page.IMPEnter(); }
+    ui::PrintJob job() const { return ui::printJobOf(page, page.eventNameLabel()->font()); }
+};
+
+void BM_PrintLargestImpPageToPdf(benchmark::State& state) {
+    const LargestImpPage shown;
+    const ui::PrintJob job = shown.job();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"imps.pdf"_s);
     for (auto _ : state) {
-        const ui::PrintOutcome outcome = ui::printJobToPdf(job, *model, path);
+        const ui::PrintOutcome outcome = ui::printJobToPdf(job, *shown.model, path);
         if (!outcome.succeeded) {
             state.SkipWithError(qPrintable(outcome.message));
             break;
@@ -72,6 +120,24 @@
     state.counters["pages"] = pageObjects(path);
 }
 BENCHMARK(BM_PrintLargestImpPageToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutLargestImpPage(benchmark::State& state) {
+    const LargestImpPage shown;
+    const ui::PrintJob job = shown.job();
+    print::PrintDestination destination;
+    destination.name = u"blank surface"_s;
+    destination.surface = std::make_unique<BlankSurface>();
+    const auto& surface = static_cast<const BlankSurface&>(*destination.surface);
+    for (auto _ : state) {
+        const ui::PrintOutcome outcome = ui::printJobOn(destination, *shown.model, job);
+        if (!outcome.succeeded) {
+            state.SkipWithError(qPrintable(outcome.message));
+            break;
+        }
+    }
+    state.counters["pages"] = surface.pages();
+}
+BENCHMARK(BM_LayOutLargestImpPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
